Hovering over a cell shows its full text as a tooltip, but hovering over a column header shows nothing, so a caption cut off by a narrow column cannot be read. The tick column is worse off: its caption may be blank, and nothing tells the user how many records are ticked.

A header's tooltip should give its caption. On the tick column it should also give the ticked records against the total, in the form "3 / 10", after the caption if there is one. Views should be told that this header changed when a record changes. Displayed captions stay as they are.

`headerData()` answers two roles for horizontal headers: `Qt::TextAlignmentRole`, and `Qt::DisplayRole` with the caption. Every other role gets an empty variant, and that includes `Qt::ToolTipRole`. Cells behave differently, because `data()` returns `displayText(value)` for both the display and the tooltip role. A user can therefore hover over a clipped cell to read it, but not over a clipped header.

The tick column needs more than its caption. `data()` gives it a check state and no text, and the report search sets its caption to an empty string. A tooltip that only repeated the caption would leave that header silent. What a user wants to know there is how many records are ticked, and the model can already work that out from the dataset.

`QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so answering that role is enough for an ordinary table view. The alternative is to put the count into the caption itself. I reject that because it would change what is drawn in a narrow check box column, and it would override a caption that the report search blanks on purpose. With the tooltip, `Qt::DisplayRole` keeps returning the same strings as now.

Inside `headerData()` I work out the caption first, from the field name in all-fields mode and from `m_captions` otherwise, with the same bounds check on `section`. The display role returns it at once. The tooltip role goes on to add the count when `section` is `m_tickColumn`. Both roles then start from one caption, so the tooltip cannot drift away from the header it explains.

The count has to agree with the boxes on screen. At present the rule for a ticked value is the expression `value.toInt() == 1` inside `data()`. Copying it into a counting loop would leave two rules that could diverge, so I move it into a small helper, `isTicked()`, and use it in both places. A field that holds 2 or null is drawn unticked today, and it is also left out of the count.

The helpers are free functions in the anonymous namespace beside `isNumeric()`. They need only the dataset, a field index and strings, so the class declaration does not have to grow. `tickSummary()` reads the records each time it is asked and stores nothing, which suits a model that reads its cells from the dataset on demand. The cost is one pass over the records per hover. The dataset is held in memory, so I consider that acceptable, and a stored total would need updating whenever a record changed.

Some columns have nothing to say. If the caption is empty and there is no count, the tooltip should be an invalid variant and not an empty string, so that the header has no tooltip of its own. The count is also left out when the dataset has no records, because "0 / 0" tells nobody anything. If the tick column has no usable field, `fieldIndex()` gives a negative number, just as `data()` already tests for, and `m_set` must not be touched in that case. The tooltip then falls back to the caption alone.

Take a tick column with a blank caption over ten records, three of which hold 1. Under the present code, `headerData()` with `Qt::ToolTipRole` reaches the test for `Qt::DisplayRole` and returns an empty variant. Under the new code the caption is empty and the summary is "3 / 10", so the tooltip is "3 / 10". If the caption were "Sel", the tooltip would be "Sel: 3 / 10", while the display role would still return "Sel". An ordinary column captioned "Customer" goes from no tooltip to "Customer".

The count also changes while the view is open. `setData()` writes 1 or 0, posts, and emits `dataChanged` for the one cell, which says nothing about the header. A standard header view asks again on each hover, but a view or proxy that keeps header data would hold an old count. I therefore emit `headerDataChanged` for the tick column after a successful tick.

The same applies when the dataset itself reports a changed record, which happens if code elsewhere writes the tick field. The lambda in `setDataSet()` already turns that report into `dataChanged` for the whole row, so it is the natural place to announce the header too. It keeps ignoring rows outside the current records, and it announces the header only if `m_tickColumn` lies within the present columns, since that number may be -1 or refer to a column that does not exist.

Posting a tick probably makes the dataset send its own change signal, in which case the header is announced twice for one click. The cell is already announced from both places in that situation, and the extra signal costs a repaint at most. Relying on the dataset alone would tie the count to a detail of `post()` that still has to be checked, so I prefer both notifications.

A test should load a few rows with a numeric field holding 1, 0, 2 and null, make it the tick column, and expect "1 / 4" after the caption, with the display role returning the bare caption. Ticking the second row should then give "2 / 4" and at least one `headerDataChanged` for that section, not exactly one. Further cases are a blank caption, a dataset without rows, an unbound tick column, and an ordinary unbound column without a caption, which must return an invalid variant.

@@ -3,7 +3,9 @@
  * are read from the dataset whenever a view asks. Columns either mirror the dataset's fields or
  * form a fixed list bound by field name, and fieldIndex() turns a view column into a field index
  * in both cases. Structural changes go through a model reset, so views drop their indexes and ask
- * again. Ticking a cell writes back through the dataset's own edit and post.
+ * again. Ticking a cell writes back through the dataset's own edit and post. A column header's
+ * tooltip repeats its caption, which a narrow column may cut off, and the tick column's tooltip
+ * also counts the ticked records.
  */
 #include "DataSetModel.h"
 
@@ -31,8 +33,12 @@
         m_connections << connect(m_set, &data::ClientDataSet::afterClose, this, &DataSetModel::reset);
         // A row outside the current records, such as -1, is ignored.
         m_connections << connect(m_set, &data::ClientDataSet::dataChanged, this, [this](int row) {
-            if (row >= 0 && row < rowCount())
-                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            if (row < 0 || row >= rowCount())
+                return;
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            // The record's tick may have changed, and the header's tooltip counts the ticks.
+            if (m_tickColumn >= 0 && m_tickColumn < columnCount())
+                emit headerDataChanged(Qt::Horizontal, m_tickColumn, m_tickColumn);
         });
     }
     reset();
@@ -172,6 +178,41 @@
 
 namespace {
 
+// The one rule for a ticked record, shared by the check boxes and the count in the header's
+// tooltip: a value other than exactly 1 counts as unticked.
+bool isTicked(const QVariant& value)
+{
+    return value.toInt() == 1;
+}
+
+// Ticked records against all records: three ticks in ten records give "3 / 10". Empty when there
+// are no records to count.
+QString tickSummary(const data::ClientDataSet& set, int field)
+{
+    const int records = set.recordCount();
+    if (records <= 0)
+        return {};
+    int ticked = 0;
+    for (int row = 0; row < records; ++row) {
+        if (isTicked(set.value(row, field)))
+            ++ticked;
+    }
+    return QStringLiteral("%1 / %2").arg(ticked).arg(records);
+}
+
+// Joins the parts that have text. With neither, the variant is invalid, so the header has no
+// tooltip of its own.
+QVariant headerToolTip(const QString& caption, const QString& summary)
+{
+    if (caption.isEmpty() && summary.isEmpty())
+        return {};
+    if (summary.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return summary;
+    return QString(caption + QStringLiteral(": ") + summary);
+}
+
 // Numbers line up on the right, as in the ERP's other grids.
 bool isNumeric(data::FieldType type)
 {
@@ -204,10 +245,10 @@
     if (field < 0)
         return {};
     const QVariant value = m_set->value(index.row(), field);
-    // The tick column shows no text; a value other than exactly 1 counts as unticked.
+    // The tick column shows no text, only its check box.
     if (index.column() == m_tickColumn) {
         if (role == Qt::CheckStateRole)
-            return value.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+            return isTicked(value) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -237,6 +278,8 @@
     m_set->fields().at(field)->setValue(ticked ? 1 : 0);
     m_set->post();
     emit dataChanged(index, index);
+    // The count in the header's tooltip follows the tick.
+    emit headerDataChanged(Qt::Horizontal, m_tickColumn, m_tickColumn);
     return true;
 }
 
@@ -247,11 +290,23 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    QString caption;
     if (m_allFields)
-        return columnField(section);
-    return section >= 0 && section < m_captions.size() ? m_captions.at(section) : QString();
+        caption = columnField(section);
+    else if (section >= 0 && section < m_captions.size())
+        caption = m_captions.at(section);
+    if (role == Qt::DisplayRole)
+        return caption;
+    // Counted on each request, so the tooltip always matches the records as they stand.
+    QString summary;
+    if (section == m_tickColumn) {
+        const int field = fieldIndex(section);
+        if (field >= 0)
+            summary = tickSummary(*m_set, field);
+    }
+    return headerToolTip(caption, summary);
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
